The tests of the packed states mostly read them at one fixed run of bits: two-bit states at bits 6 and 7, three-bit states at bits 0 to 2, four-bit states inside one nibble. Other placements get a single example per width at most, and no state is read with a position outside the byte. A reader that quietly assumes neighbouring bits could therefore pass. We want the states checked at separated and reordered positions, with the surrounding bits both clear and set, undefined patterns included, and with positions that the byte does not have.

The state readers take explicit bit positions, and the first position counts 1, the second 2, the third 4 and the fourth 8. Their contract is therefore about arbitrary positions in an arbitrary order. The present tests vary the byte thoroughly but hardly vary the positions. The two-bit test always calls state2At with positions 6 and 7, and the three-bit test always calls state3At with 0, 1 and 2. The four-bit test ends with a comparison at 0, 1, 2 and 3.

The test of the order given goes some way further, because it reads 0x80 with positions 7 and 6 and expects 1, and reads 0x10 with positions 7, 6 and 4 and expects 4. It also reads 0x01 with positions 3, 2, 1 and 0 and expects 8. These are single examples, though, each with one bit set in the byte. They show that the order matters, but they do not show that each pattern survives an unusual placement.

A concrete mistake makes the gap clear. Suppose state2At took its second bit from the neighbour of the first, in whichever direction the second position lies. With positions 6 and 7 it would be right for all four states, and 0x80 with positions 7 and 6 would still give 1. Now take the byte 0x08 with positions 0 and 3. The right answer is 2, because only the second position is set, but the faulty reader would look at bit 1 and give 0. Nothing in the present two-bit checks separates the two.

For two bits the space of placements is small enough to cover completely. There are 8 choices for the first position and 7 for the second, so there are 56 ordered pairs. I give each pair its own data row, named after its two positions, so that a failure names the placement at once. Each row tries the four states with the other six bits clear and again with them set, which makes 8 comparisons per row.

I do not do the same for three and four bits. There would be 336 ordered triples and 1680 ordered quadruples, and that many rows would bury the test output without saying much more. Instead I choose four placements for each width: neighbouring positions, falling positions, positions with gaps, and positions with gaps that are also out of order. For four bits, one placement runs across the middle of the byte, using bits 2 to 5, because a reader that thinks in nibbles would stumble there.

The tests need bytes to read, and writing them by hand for each placement would produce a long table of hexadecimal values that nobody can check by eye. I prefer a small helper, byteHolding, that builds the byte from a pattern, the positions and the value of the remaining bits. It starts from 0x00 or 0xff and then sets or clears one bit per position, doubling the weight as it goes.

The helper must not simply repeat the code under test, or a shared mistake would cancel out. It packs where the readers unpack, and it uses its own masks without calling bitAt or any state reader. The weights are the one thing both sides have in common, and the existing literal examples already tie those down independently, such as 0x01 giving 8 when bit 0 is the fourth position.

One example with values: pattern 5 at positions 4, 7 and 1 means weights 1 and 4, so bits 4 and 1 are set and bit 7 is clear. With the other bits clear the byte is 0x12, and with them set it is 0x7f. In both cases state3At must give 5. Today no check reads state3At at these positions, so a wrong answer for either byte would go unnoticed.

The undefined patterns deserve the same treatment as the defined ones. Three bits can hold 7, which is not a state and reads as 0, and four bits can hold 9 to 15, which also read as 0. I loop over all 8 patterns and all 16 patterns, and take the expected state from a literal table. A table states the result plainly, whereas a conditional in the test would only copy the condition in state3At and state4At. At positions 4, 7 and 1 with the other bits set, pattern 7 gives the byte 0xff, and the result must be 0.

The second gap concerns positions outside the byte. In the header, bitAt returns false for any position below 0 or above 7, and the state readers are built on it, so a missing bit should simply contribute nothing to the state. I want that pinned for the states themselves, because a later rewrite of a reader with its own shifts could lose the guard, and shifting by a negative amount is undefined behaviour in C++.

For these checks I use the literal 0xff rather than byteHolding. Every bit that exists is set, so the only way to lose a weight is to name a position that the byte does not have. The helper also shifts by the position, so its comment says that the positions must be different and lie in 0 to 7. With 0xff, state2At at positions 0 and 8 gives 1, and at 8 and 0 it gives 2. For state3At I leave out each of the three weights in turn, which gives 6, 5 and 3.

The four-bit reader has a further subtlety, because a missing bit can change whether a pattern is defined. With positions 0, 1, 2 and 8 the pattern is 7, which is a valid state for four bits, although 7 is undefined for three. With only position 7 inside the byte, and placed fourth, the state is 8, the greatest one. If the second and third positions are missing, the pattern is 1 plus 8, which is 9 and must read as 0. If only the first is missing, it is 14, which also reads as 0.

The loops carry one cost: QCOMPARE reports the two compared states but not whether the surrounding bits were set. I accept that, because the row names the placement, and for the defined states the expected value identifies the pattern. Turning the pattern and the surrounding bits into columns would multiply the rows eightfold for two bits, and by 32 for four, for little gain.

The existing checks stay as they are, since the literal bytes in them are easy to read and do not depend on the helper. The helper takes its positions as a std::initializer_list, so the file includes that header itself instead of relying on another header to bring it in. The opening comment should also mention the varied positions. No behaviour of the library changes, and each expected value follows from the readers as they are defined now.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte helpers of support/bytes.h: unsigned byte reads that give 0 for any index outside
  * the array, big-endian 16-bit reads, single bits and lists of bits, one-byte arrays, and small
- * numbered states packed into two, three or four bits. Each data-driven test has a _data function
- * whose columns the test of the same name fetches by name. No test shares state with another.
+ * numbered states packed into two, three or four bits, which may stand anywhere in the byte and in
+ * any order. Each data-driven test has a _data function whose columns the test of the same name
+ * fetches by name. No test shares state with another.
  */
 #include "support/bytes.h"
 
@@ -10,7 +11,27 @@
 
 #include <QtTest/QTest>
 
+#include <initializer_list>
+
 using namespace canbus;
+
+namespace {
+
+/// A byte whose named bits hold `pattern`: the first position counts 1 and each further one twice as
+/// much. All other bits are `others`. The positions must be different and lie in 0..7.
+quint8 byteHolding(int pattern, std::initializer_list<int> positions, bool others)
+{
+    int value = others ? 0xff : 0x00;
+    int weight = 1;
+    for (const int position : positions) {
+        const int mask = 1 << position;
+        value = (pattern & weight) != 0 ? (value | mask) : (value & ~mask);
+        weight *= 2;
+    }
+    return quint8(value);
+}
+
+} // namespace
 
 class TestBytes : public QObject {
     Q_OBJECT
@@ -31,11 +52,18 @@
     void leavesTheArrayOfAByteToOthers();
     void readsFourStatesFromTwoBits_data();
     void readsFourStatesFromTwoBits();
+    void readsFourStatesFromEachPairOfBits_data();
+    void readsFourStatesFromEachPairOfBits();
     void readsSevenStatesFromThreeBits_data();
     void readsSevenStatesFromThreeBits();
+    void readsSevenStatesFromBitsApart_data();
+    void readsSevenStatesFromBitsApart();
     void readsNineStatesFromFourBits_data();
     void readsNineStatesFromFourBits();
+    void readsNineStatesFromBitsApart_data();
+    void readsNineStatesFromBitsApart();
     void readsAStateFromBitsInTheOrderGiven();
+    void countsBitsBesideTheEightAsZeroInAState();
 };
 
 void TestBytes::readsAByteWithoutSign()
@@ -201,6 +229,30 @@
     QTEST(state2At(quint8(value), 6, 7), "state");
 }
 
+void TestBytes::readsFourStatesFromEachPairOfBits_data()
+{
+    QTest::addColumn<int>("bit0");
+    QTest::addColumn<int>("bit1");
+    // 8 * 7 = 56 rows: each two different positions come in both orders.
+    for (int bit0 = 0; bit0 < 8; ++bit0) {
+        for (int bit1 = 0; bit1 < 8; ++bit1) {
+            if (bit1 != bit0)
+                QTest::addRow("bits %d and %d", bit0, bit1) << bit0 << bit1;
+        }
+    }
+}
+
+void TestBytes::readsFourStatesFromEachPairOfBits()
+{
+    QFETCH(int, bit0);
+    QFETCH(int, bit1);
+    // The six other bits must not count, whether they are clear or set.
+    for (const bool others : {false, true}) {
+        for (int state = 0; state < 4; ++state)
+            QCOMPARE(state2At(byteHolding(state, {bit0, bit1}, others), bit0, bit1), state);
+    }
+}
+
 void TestBytes::readsSevenStatesFromThreeBits_data()
 {
     QTest::addColumn<int>("value");
@@ -224,6 +276,32 @@
     QTEST(state3At(quint8(value), 0, 1, 2), "state");
 }
 
+void TestBytes::readsSevenStatesFromBitsApart_data()
+{
+    QTest::addColumn<int>("bit0");
+    QTest::addColumn<int>("bit1");
+    QTest::addColumn<int>("bit2");
+    QTest::newRow("the highest, rising") << 5 << 6 << 7;
+    QTest::newRow("the lowest, falling") << 2 << 1 << 0;
+    QTest::newRow("apart") << 0 << 3 << 7;
+    QTest::newRow("apart and out of order") << 4 << 7 << 1;
+}
+
+void TestBytes::readsSevenStatesFromBitsApart()
+{
+    QFETCH(int, bit0);
+    QFETCH(int, bit1);
+    QFETCH(int, bit2);
+    // states[pattern] is the expected state: 7 is not defined and reads as 0 at any positions.
+    const int states[] = {0, 1, 2, 3, 4, 5, 6, 0};
+    for (const bool others : {false, true}) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            const quint8 value = byteHolding(pattern, {bit0, bit1, bit2}, others);
+            QCOMPARE(state3At(value, bit0, bit1, bit2), states[pattern]);
+        }
+    }
+}
+
 void TestBytes::readsNineStatesFromFourBits_data()
 {
     QTest::addColumn<int>("value");
@@ -246,6 +324,34 @@
     QCOMPARE(state4At(quint8(value + 0xf0), 0, 1, 2, 3), state);
 }
 
+void TestBytes::readsNineStatesFromBitsApart_data()
+{
+    QTest::addColumn<int>("bit0");
+    QTest::addColumn<int>("bit1");
+    QTest::addColumn<int>("bit2");
+    QTest::addColumn<int>("bit3");
+    QTest::newRow("across both nibbles") << 2 << 3 << 4 << 5;
+    QTest::newRow("the highest, falling") << 7 << 6 << 5 << 4;
+    QTest::newRow("every second") << 1 << 3 << 5 << 7;
+    QTest::newRow("apart and out of order") << 5 << 0 << 7 << 2;
+}
+
+void TestBytes::readsNineStatesFromBitsApart()
+{
+    QFETCH(int, bit0);
+    QFETCH(int, bit1);
+    QFETCH(int, bit2);
+    QFETCH(int, bit3);
+    // states[pattern] is the expected state: 9 to 15 are not defined and read as 0.
+    const int states[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0};
+    for (const bool others : {false, true}) {
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            const quint8 value = byteHolding(pattern, {bit0, bit1, bit2, bit3}, others);
+            QCOMPARE(state4At(value, bit0, bit1, bit2, bit3), states[pattern]);
+        }
+    }
+}
+
 void TestBytes::readsAStateFromBitsInTheOrderGiven()
 {
     // The first position listed is always the lowest weight: 0x80 with (7, 6) gives 1; 0x10 with
@@ -255,6 +361,23 @@
     QCOMPARE(state4At(0x01, 3, 2, 1, 0), 8);
 }
 
+void TestBytes::countsBitsBesideTheEightAsZeroInAState()
+{
+    // All bits of 0xff are set, so a weight is missing only where its position is outside 0..7.
+    QCOMPARE(state2At(0xff, 0, 8), 1);
+    QCOMPARE(state2At(0xff, 8, 0), 2);
+    QCOMPARE(state2At(0xff, -1, 8), 0);
+    QCOMPARE(state3At(0xff, -1, 1, 2), 6);
+    QCOMPARE(state3At(0xff, 0, 8, 2), 5);
+    QCOMPARE(state3At(0xff, 0, 1, 8), 3);
+    // 7 is a state of four bits, and 8 is the greatest one.
+    QCOMPARE(state4At(0xff, 0, 1, 2, 8), 7);
+    QCOMPARE(state4At(0xff, 8, 9, -1, 7), 8);
+    // What remains is 1 + 8 = 9 and 2 + 4 + 8 = 14; neither is defined.
+    QCOMPARE(state4At(0xff, 0, -1, 8, 7), 0);
+    QCOMPARE(state4At(0xff, -1, 1, 2, 7), 0);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs every private slot of TestBytes as a
 // test.
 QTEST_GUILESS_MAIN(TestBytes)
